The settings store's interface makes several promises that its tests do not check. A file longer than 1 MiB must fail to read, while one of exactly that size must still work. Values that are already stored must leave the file alone. One write stores all its values or, when it fails, none. A deleted section can be written again without harm to its neighbours. Valid UTF-8 stays legible in stored text, and other bytes survive the conversion. Please cover these cases, so that a regression in a user's settings file shows up in the tests.

The store's interface states more than its tests hold it to. `read` is documented to fail for a file longer than 1 MiB, `write` says that values stored already cost nothing, and the base class says that a write stores all of its values or none. The text conversion is also documented on its own, separately from the file. None of these statements has a direct check today, so breaking one of them could pass unnoticed.

The text loop in `EveryTextComesBackToTheByte` is the natural starting point. It writes each text, reads it through a fresh store, and compares the file with one that `QSettings` writes from `storedText(text)`. If a byte were lost, the failure would not say whether the conversion or the file handling is at fault. I check `bytesOf(storedText(text)) == text` before the write, which separates the two and reuses every difficult text in the list.

A round trip alone says nothing about how the stored text looks. A conversion that turned every byte into a private character would also come back intact, yet paths in the file would be illegible. The comment on `storedText` promises that UTF-8 stands as what it says and that every other byte becomes a character of a private range. A small test of its own pins down both halves, without touching the disk.

For the first half, `storedText` must equal `QString::fromStdString` for the empty text, a command line, a path with an umlaut, and one character outside the basic plane. For the second half I take the bytes E9, `t`, E9, which are not valid UTF-8. The result must be three code points: a private-use character, a plain `t`, and the first character again. I compare code points from `toUcs4` and not UTF-16 units, because the interface does not say which private range is used. The exact code points stay out of the test for the same reason.

The hand-editing test ends with `deleteSection` and a check that the other sections are kept. It does not go on to write again, although a file with foreign sections and no `[config]` is an ordinary state after a deletion. I add a write of `back`, read it, and look for the foreign text inside the file. I use `find` because the interface does not say where a new section goes, and an exact comparison would fix a position that nobody has promised.

Writes that change nothing need more than a content comparison. A store that rewrote the file with the same bytes would pass such a comparison, although it does work that the interface rules out. So I move the modification time back by an hour, read it again from the file system, write the values that are already there, and require the same time afterwards. Reading the time back matters because the file system may round what I set. Moving it back avoids sleeping, and it also avoids relying on clock resolution.

The content for that test is written as a person might write it: a comment, `exepath="old"` with quotes that are not needed, and no line break at the end. Writing `old` and `+set a b` to it must leave both the time and the bytes alone. If the second value becomes `+set a c`, the time must differ and both keys must read correctly. Without that second step, a store that ignored every write would satisfy the first one.

For a write of several values, I use five keys with texts of different kinds: a path with a trailing backslash, a text with quotes, an empty text, broken UTF-8, and a text that looks like the section header. A fresh store must return each one. I do not compare the order of the keys in the file, since the interface says nothing about the order of new keys. Checking the texts together can reveal one value spilling into the next, which writing them one at a time into the same key cannot.

The failing side of the same promise fits at the end of the permission test, where the file is readable but its folder is read-only. At present that block checks that `exepath` still reads `kept` after single-value failures. I add a write of `x` for `exepath` and `y` for `extracmdline`. It must throw, after which `exepath` is still `kept` and `extracmdline` gives `std::nullopt`. I ask the same store first because it keeps values in memory and could adopt them too early. A fresh store then confirms what is on disk.

The size limit deserves both sides of its boundary. The documentation says longer than 1 MiB, so 1048576 bytes must be accepted and 1048577 must raise `RuntimeFailure`. I build the file from a comment of `x` characters followed by a section holding `exepath=kept`. That section text, with its line breaks, has 23 bytes, so the comment has a semicolon and 1048552 `x` characters at the limit, and one more beyond it. A comment is the safest padding, because it leaves the value small and the file well formed.

I read the oversized file twice through the same store, as the damage test does, so that a failure cannot turn into an empty result on the second call. A fresh store must fail as well. Then the file returns to exactly 1 MiB and the same store must read `kept` again, since the limit belongs to the file and not to the store object. I leave `write` and `deleteSection` on an oversized file alone: the interface states the limit for `read`, and how the other two treat such a file still has to be checked in the implementation.

One alternative is a mock of the file system that counts writes or injects errors. The store takes only a path, so that would need changes outside the tests. The scratch folder, modification times and permissions give the same evidence through the public interface. I also keep the existing tests as they are, and only extend them where their state is already the one that I need.

The supporting changes are small. I include the standard headers for the names that the new cases use, such as `std::chrono::hours`. The opening comment says that the other tests edit the file by hand between calls, which no longer holds for all of them, so I reword it and mention oversized files, the form of the stored text, and the new kinds of write. These cases rest on the documented behaviour, so a failure in one of them points to a gap between the store and its own interface.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSettingsStore on a file in a scratch folder. Any byte string must survive a write and a
  * read through a fresh store, and the file must match what QSettings itself writes for the same
- * value. The other tests edit the file by hand between calls. They show that each call goes back
- * to the file, that foreign sections and comments are kept, and that damaged or inaccessible files
- * raise RuntimeFailure instead of reading as empty.
+ * value. Most other tests edit the file by hand between calls. They show that each call goes back
+ * to the file, that foreign sections and comments are kept, and that damaged, oversized or
+ * inaccessible files raise RuntimeFailure instead of reading as empty. The rest look at the form
+ * that storedText gives a text, and at writes that change nothing or store several values at once.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace gatehouse {
 namespace {
@@ -43,6 +49,8 @@
         std::string(100'000, '\x99'),
     };
     for (const std::string& text : texts) {
+        // The conversion by itself loses nothing, whatever the file then does with the text.
+        EXPECT_TRUE(bytesOf(storedText(text)) == text) << text.substr(0, 60);
         store.write({{"exepath", text}});
         // A new store on the same file proves the value comes from disk, not from the writer's
         // memory.
@@ -55,6 +63,18 @@
         QSettings(own, QSettings::IniFormat).setValue("config/exepath", storedText(text));
         EXPECT_TRUE(scratch.content(kFile) == scratch.content("own.ini")) << scratch.content(kFile).substr(0, 80);
     }
+}
+
+TEST(StoredTextTest, KeepsUtf8LegibleAndOtherBytesApart) {
+    const std::string legible[] = {"", "+set a b, c", "C:\\home\\j\xC3\xBCrgen\\", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& text : legible) EXPECT_TRUE(storedText(text) == QString::fromStdString(text)) << text;
+    // Two bytes that are no UTF-8 stand around a plain letter. Code points are compared, since the
+    // private range may lie outside of the basic plane.
+    const auto codes = storedText("\xE9t\xE9").toUcs4();
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_TRUE(QChar::category(codes[0]) == QChar::Other_PrivateUse);
+    EXPECT_EQ(codes[1], uint{'t'});
+    EXPECT_EQ(codes[2], codes[0]);
 }
 
 TEST_F(SettingsStoreTest, ReadsWhatWasWrittenByHandMeanwhile) {
@@ -79,6 +99,38 @@
     EXPECT_EQ(store.read("exepath"), std::nullopt);
     // The section goes together with the blank line after it, and the rest is kept.
     EXPECT_EQ(scratch.content(kFile), "; mine\n[other]\nkey=1\n[third]\nkey=2");
+    // The next write brings the section back, and the rest is still kept.
+    store.write({{"exepath", "back"}});
+    EXPECT_EQ(store.read("exepath"), "back");
+    EXPECT_NE(scratch.content(kFile).find("; mine\n[other]\nkey=1\n[third]\nkey=2"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, StoredValuesAreNotWrittenAgain) {
+    // The quotes are not needed and the last line has no end, as a person may leave it.
+    const std::string byHand = "; mine\n[config]\nexepath=\"old\"\nextracmdline=+set a b";
+    scratch.put(kFile, byHand);
+    const std::filesystem::path file = scratch.native(kFile);
+    // The time goes back by an hour, so that a file written now stands out. It is read again
+    // because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    store.write({{"exepath", "old"}, {"extracmdline", "+set a b"}});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_EQ(scratch.content(kFile), byHand);
+    // One value that differs is enough for a write.
+    store.write({{"exepath", "old"}, {"extracmdline", "+set a c"}});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != before);
+    EXPECT_EQ(store.read("exepath"), "old");
+    EXPECT_EQ(store.read("extracmdline"), "+set a c");
+}
+
+TEST_F(SettingsStoreTest, OneWriteStoresAllItsValues) {
+    const SettingsStore::Values values = {
+        {"exepath", "C:\\games\\"}, {"extracmdline", "+set a \"b\""}, {"a", ""}, {"b", "\xE9t\xE9"}, {"c", "[config]"},
+    };
+    store.write(values);
+    const QtSettingsStore fresh(scratch.native(kFile));
+    for (const auto& [key, text] : values) EXPECT_TRUE(fresh.read(key) == text) << key;
 }
 
 TEST_F(SettingsStoreTest, DamageFailsButCanBeCleared) {
@@ -92,6 +144,23 @@
     EXPECT_EQ(store.read("exepath"), std::nullopt);
     store.write({{"exepath", "again"}});
     EXPECT_EQ(store.read("exepath"), "again");
+}
+
+TEST_F(SettingsStoreTest, FailsOnlyBeyondTheSizeLimit) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string section = "\n[config]\nexepath=kept\n";
+    // A comment in front of the section brings the file to the wanted size.
+    const auto padded = [&](std::size_t size) {
+        return ";" + std::string(size - section.size() - 1, 'x') + section;
+    };
+    scratch.put(kFile, padded(kLimit));
+    EXPECT_EQ(store.read("exepath"), "kept");
+    scratch.put(kFile, padded(kLimit + 1));
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(store.read("exepath"), RuntimeFailure);
+    EXPECT_THROW(QtSettingsStore(scratch.native(kFile)).read("exepath"), RuntimeFailure);
+    // The same store reads the file again once it is short enough.
+    scratch.put(kFile, padded(kLimit));
+    EXPECT_EQ(store.read("exepath"), "kept");
 }
 
 TEST_F(SettingsStoreTest, WhatCantBeOpenedIsNoEmptyStore) {
@@ -128,6 +197,13 @@
         // deleting still fail.
         expectFailures(false);
         EXPECT_EQ(store.read("exepath"), "kept");
+        // A write that fails stores none of its values, neither in the store's memory nor on disk.
+        EXPECT_THROW(store.write({{"exepath", "x"}, {"extracmdline", "y"}}), RuntimeFailure);
+        EXPECT_EQ(store.read("exepath"), "kept");
+        EXPECT_EQ(store.read("extracmdline"), std::nullopt);
+        const QtSettingsStore fresh(scratch.native(kFile));
+        EXPECT_EQ(fresh.read("exepath"), "kept");
+        EXPECT_EQ(fresh.read("extracmdline"), std::nullopt);
     }
     // Gives the folder write permission back so that its files can be removed.
     ASSERT_EQ(::chmod(scratch.native("config/gatehouse").c_str(), 0755), 0);
